With the automatic panel order, input whose recorded sort order already fits the BY and PANELBY variables is still sorted again when a PANELBY variable is also a BY variable or is named twice. The repeated variable cannot change the order of the rows, so that sort is wasted work on large data. Such input should be recognised as already in order. As with other panel variables, the recorded direction of a panel variable should not matter. If a later sort of input recognised this way fails, the message should be one of those for data marked as sorted.

The present check asks for one recorded sort key per variable. It walks the BY variables first and then every entry of `state_.key_vars`, and each of them has to match the next entry of `state_.sort_keys`. That works while all the variables are different. Once a variable occurs twice, the check looks for a second sort key, and an ordinary recorded order has no reason to hold one.

Take BY variable 3, panel variables 3 and 5, and recorded sort keys 3, 5, with no BY flags. The length test passes, because there are two sort keys and two key variables. BY variable 3 matches the first sort key and `next` becomes 1. The loop then compares panel variable 3 with the second sort key, which is 5, and returns false. In `kPanelOrderAuto` mode the early return is missed, although ordering by 3, 3, 5 is the same as ordering by 3, 5.

A second example needs no BY statement. With 5 named twice as a panel variable and a recorded order of just 5, `key_total` is 1 and `key_count_` is 2, so the function returns false before it compares anything. I expect this to be rarer than sharing a variable with BY, but the cause is the same and one rule can cover both.

The rule is that a variable which has already appeared adds nothing to the order. Rows that agree on the earlier occurrence also agree on the later one. So I can leave out each panel variable that is a BY variable or an earlier panel variable, and compare the rest with the sort keys. In the first example 5 remains: BY variable 3 matches the first key, 5 matches the second, and the input is in order. In the second example a single 5 remains and matches the single key.

I do not want to replace the full comparison with the shortened one, because of the branch for BY variables that come with flags. There the number of BY variables to compare, `k`, is the number of sort keys minus the number of key variables. With BY variables 3 and 9, panel variables 3 and 5, and sort keys 3, 5, the full list gives `k` as 0 and matches today. The shortened list holds only 5, which makes `k` 1, so BY variable 9 would be compared with sort key 3 and fail. Trying the full list first and the shortened list second means that input accepted today is still accepted.

The same branch also benefits from the second attempt. With those BY and panel variables and sort keys 3, 9, 5, the full list gives `k` as 1 and compares 9 with 3, which fails. The shortened list gives `k` as 2, so 3 and 9 match the BY variables and 5 matches the remaining panel variable. The comparison therefore has to take its key variables, and their count, as an argument instead of reading `key_count_`.

Another way would be to remove repeats from `state_.key_vars` itself. I reject that, because the list is shared state: it holds the panel variables in order, and the cell counting and the layout probably depend on its positions. For the same reason I leave `state_.sort_keys` as it was read. The shortened list exists only while the order is being checked.

Reading the panel variables moves ahead of the comparison, since both attempts need them. An entry that cannot be read must still mean out of order and not an error, so the reading step reports a plain false and the function returns false. Input without a recorded order returns before the list is touched. The `const_cast` around `state_` is no longer needed either, as `state_` is a non-const reference member.

Direction needs care. Repeats are found by absolute value, because a BY variable can be negative when it is descending. The comparison itself keeps its rules: without flags a BY variable must match with its sign, while a panel variable is compared with the absolute value of the sort key. One consequence is visible. With BY variable 3, panel variables 3 and 5, and sort keys 3, -5, the input now counts as ordered, so the panels keep the descending order of 5. That is how a panel variable that is not repeated is treated already.

The choice of message in `sort_failed()` has to follow. It treats the data as marked sorted only when there are at least as many sort keys as key variables. For 5 named twice with one sort key, that is 1 against 2, so a failing class index sort would report the unmarked message about data that has just been accepted as ordered. I keep the result of the check in a member and let it count as marked too. Whatever the old comparison accepted already met the length condition, so the message for that input does not change.

Formatted key variables still get their class index pass, because the early return in automatic mode keeps its condition on `formatted_`. The other modes run the same sorts as before; only the message after a failure can differ there, when the order is newly recognised. It still has to be checked that later steps cope with `sort_keys` holding the recorded order without the repeat. They probably do, since input accepted today keeps its recorded keys in the same way.

Tests should pin down the shared variable (BY 3, panel 3 and 5, keys 3, 5) and the doubled panel variable, each leaving the input in place in automatic mode without formats. Keys 5, 3 for the shared case must still lead to a sort, and so must a recorded -3 against an unflagged BY variable 3. With flags, both keys 3, 5 and keys 3, 9, 5 should pass for BY 3 and 9. A class index sort that fails after the doubled variable is accepted should give a marked-sorted message.

@@ -1,6 +1,7 @@
 /*
  * Puts the input into panel order, counts the panel cells of the BY groups and settles the columns
- * and rows of a page. PanelSort compares the data set's sort keys with the BY and key variables
+ * and rows of a page. PanelSort compares the data set's sort keys with the BY and key variables,
+ * where a key variable that repeats an earlier variable needs no sort key of its own,
  * and runs the sorts that state.panel_sort_mode calls for; each sort leaves its view in
  * state.input_data, where the next step picks it up. Stacked extents and the cell count come after
  * it, so they work on the sorted view. Results go back through run.flags and
@@ -86,11 +87,11 @@
     VU_TRY(data_key_variables_have_format(state_, formatted_));
     VU_TRY(read_sort_information());
     VU_TRY(collection_count(state_.key_vars, key_count_));
-    const bool in_order = already_in_order();
+    in_order_ = already_in_order();
     const int32_t mode = state_.panel_sort_mode;
     // Rows already in order need no reordering; only formatted key variables still ask for the
     // class index pass.
-    if (in_order && mode == kPanelOrderAuto) return formatted_ ? sort(kSortClassIndex) : host::Status();
+    if (in_order_ && mode == kPanelOrderAuto) return formatted_ ? sort(kSortClassIndex) : host::Status();
     if (mode == kPanelOrderData) return sort(kSortClassIndex);
     if (mode == kPanelOrderAuto || mode == kPanelOrderUnformatted) {
       // Formatted keys take two passes, kSortViewOnly and then kSortClassIndex on the view it
@@ -118,14 +119,54 @@
     return {};
   }
 
-  // Sorted first by the BY variables and then by the key variables, one after the other.
+  // The key variables in their order; false when an entry cannot be read.
+  bool read_key_variables(std::vector<int32_t>& variables) const {
+    // List positions count from 1.
+    for (int32_t j = 1; j <= key_count_; ++j) {
+      int32_t variable = 0;
+      if (list_int(state_.key_vars, j, variable).failed()) return false;
+      variables.push_back(variable);
+    }
+    return true;
+  }
+
+  // The key variables that are neither BY variables nor earlier key variables: the others have
+  // one value wherever the variables before them do, and cannot change the order.
+  std::vector<int32_t> without_repeats(const std::vector<int32_t>& key_variables) const {
+    std::vector<int32_t> needed;
+    for (int32_t variable : key_variables) {
+      const auto same = [variable](int32_t other) { return std::abs(other) == std::abs(variable); };
+      if (std::any_of(by_.numbers.begin(), by_.numbers.end(), same)) continue;
+      if (std::any_of(needed.begin(), needed.end(), same)) continue;
+      needed.push_back(variable);
+    }
+    return needed;
+  }
+
+  // Sorted first by the BY variables and then by the key variables, one after the other. With BY
+  // variable 3 and key variables 3 and 5, sort keys 3, 5 are enough.
   bool already_in_order() const {
+    if (!marked_sorted_) return false;
+    // An entry that cannot be read counts as out of order, which leads to a sort instead of an
+    // error.
+    std::vector<int32_t> variables;
+    if (!read_key_variables(variables)) return false;
+    // The full list goes first: with flags, the number of key variables decides which BY
+    // variables are compared, so the shorter list can miss an order that the full one matches.
+    if (sort_keys_match(variables)) return true;
+    const std::vector<int32_t> needed = without_repeats(variables);
+    return needed.size() < variables.size() && sort_keys_match(needed);
+  }
+
+  // Compares the sort keys with the BY variables followed by `key_variables`.
+  bool sort_keys_match(const std::vector<int32_t>& key_variables) const {
     // With BY variable 3 and key variable 5, sort keys 3, 5 or 3, 5, 8 pass and 5, 3 does not.
     // Without flags the sign of a BY variable has to match, so 3 and -3 differ; the key variables
     // are compared without regard to direction.
     const std::vector<int32_t>& keys = state_.sort_keys;
     const int64_t key_total = static_cast<int64_t>(keys.size());
-    if (!marked_sorted_ || key_total < key_count_) return false;
+    const int64_t key_count = static_cast<int64_t>(key_variables.size());
+    if (key_total < key_count) return false;
     size_t next = 0;
     if (!by_.has_flags) {
       for (int32_t variable : by_.numbers) {
@@ -134,7 +175,7 @@
       }
     } else {
       // Only the last k BY variables, by absolute value, against the first k sort keys.
-      const int64_t k = key_total - key_count_;
+      const int64_t k = key_total - key_count;
       // For sort keys 4, 7, 2 and one key variable, k is 2: BY variables 9, 4, 7 match by their
       // last two, and the key variable is then looked for at the third sort key. More leading sort
       // keys than BY variables cannot match.
@@ -146,21 +187,19 @@
           return false;
       next = static_cast<size_t>(k > 0 ? k : 0);
     }
-    // List positions count from 1. An entry that cannot be read counts as out of order, which
-    // leads to a sort instead of an error.
-    for (int32_t j = 1; j <= key_count_; ++j, ++next) {
-      int32_t variable = 0;
-      if (next >= keys.size() || list_int(const_cast<GraphState&>(state_).key_vars, j, variable).failed() ||
-          variable != std::abs(keys[next]))
-        return false;
+    for (int32_t variable : key_variables) {
+      if (next >= keys.size() || variable != std::abs(keys[next])) return false;
+      ++next;
     }
     return true;
   }
 
-  // Picks the message by whether the data set claimed a sort order long enough for the key
-  // variables, and turns whatever status the sort had into a user error.
+  // Picks the message by whether the data set claimed a sort order that passed as in order or is
+  // long enough for the key variables, and turns whatever status the sort had into a user error.
   host::Status sort_failed() const {
-    const bool marked = marked_sorted_ && static_cast<int64_t>(state_.sort_keys.size()) >= key_count_;
+    // With repeated key variables an order can pass although it has fewer keys than key_count_.
+    const bool marked =
+        in_order_ || (marked_sorted_ && static_cast<int64_t>(state_.sort_keys.size()) >= key_count_);
     if (!marked)
       (void)host::message<msg::matrix::panel_sort_failed>();
     else if (by_run_ && !by_.has_flags)
@@ -197,6 +236,7 @@
   ByVariables by_;
   bool formatted_ = false;
   bool marked_sorted_ = false;
+  bool in_order_ = false;  // what already_in_order() found before the first sort
   int32_t key_count_ = 0;
 };
 
